When an address is too long for the Cannot Open notice, the label shows it broken into lines with its middle cut out. The Copy command already gives the real address, but the mouse does not. On desktops with a primary selection, selecting the address with the mouse and middle-clicking elsewhere pastes the shortened text with its line breaks. Dragging the selection into another program drops the same useless text. Both should deliver the real part of the address behind the selection. Select All in the label's context menu should also make the address available to a middle-click paste.

The notice exists so that the user can open a page or folder by hand when the desktop cannot. That only works if the address survives the trip into another program. The label does not always hold the address itself: it holds a laid-out form, with its own line breaks and possibly a "…" in place of the middle. Whatever leaves the label therefore has to be translated back first.

That translation already exists. `selectedAddress()` is public and is documented as giving the part of the whole address behind the selection, with a selection over the "…" taking in what was cut out. The context menu's Copy goes through `copySelectedAddress()`, so the ordinary clipboard is right. The mouse has two more ways to take text out of a selectable `QLabel`, and the notice deals with neither of them.

The first is the primary selection on X11 and on Wayland desktops that support it. When a mouse selection ends, or a double-click picks a word, Qt's text control puts the selected text into `QClipboard::Selection`. The second is drag and drop: pressing on selected text and moving starts a `QDrag` that the control fills from its own document. Both carry the text as shown, since the control knows of no other.

An example makes the damage concrete. Take the folder path "/Users/Shared/Projects/Archive/Drawings", which has 39 characters, and suppose that the label shows "/Users/Shared/" on one line and "…chive/Drawings" on the next. With everything selected, a middle-click now pastes 30 characters, namely both lines with a line feed between them, and that names no folder. With the new code the paste gives the 39-character path, and a drag delivers the same path.

If the user selects just "Drawings" in that label, the shown text and the real text are the same eight characters. The primary selection then already holds the right thing, so I leave it alone. A drag of that word carries the same plain text as before, only supplied by my code instead of the label's.

For the primary selection I considered acting on the mouse release in the event filter. A filter runs before the label handles the event, so anything I set there would be overwritten a moment later, and I would also have to list each gesture that publishes text. Listening to `QClipboard::selectionChanged` is simpler: it fires after the control has published, whichever gesture caused it. The control's handling of the Select All key also publishes the selection, so it is covered as well.

The slot has to be careful about whose text it replaces. It acts only when this program owns the selection, the label has selected text, and the primary selection holds exactly the shown text of that selection. I take the shown text from `text().mid(...)` and not from `selectedText()`, because the text control reports line breaks in `selectedText()` as U+2029, while the published plain text has line feeds. The two strings have the same length, so `selectedText().size()` still serves as the length.

Setting the primary selection inside the slot makes the signal fire again. This does not loop: a replacement happens only when the real text differs from the shown text, and on the second call the primary selection holds the real text, so the comparison with the shown text fails. If the selection covers nothing but a line break, the real text is empty, and `offerForPaste` does nothing with an empty string.

Dragging needs more thought, because `QLabel` offers no hook for the data it drags and no hit test for a point in its text. I do not need a hit test, though. A plain left press on selected text keeps the selection, since the control waits to see whether a drag follows, while a press elsewhere clears it. So I note the selection before the press and compare it at the first move. If it is unchanged, the gesture is a drag of the address; if it has changed, the user is making a new selection, and the label follows the moves as it does now.

While such a press is pending I consume the moves, so that the label cannot start its own drag first. Once the pointer has gone farther than `QApplication::startDragDistance()`, I start a `QDrag` with a `QMimeData` that holds the selected address as text, offered as a copy. A press with Shift extends the selection, so it is excluded, and so are the other mouse buttons. A release ends the wait, and the label sees that release as before, so a simple click on the selection still clears it.

This needs state between events: the press position, the selection at the press and whether a drag may follow. I put it into a small `QObject` in the anonymous namespace, owned by the notice and working through `selectedAddress()` and `AddressLabel`, which are both public. The class declaration can then stay as it is. The object needs no `Q_OBJECT`, because it declares no signals and connects with a lambda. Its filter is installed after the notice's own, so it sees each mouse event first, and it passes on everything except the moves of a pending drag.

`QDrag::exec` runs a nested event loop, and the notice frees itself once it is hidden. I therefore clear the pending flag before starting the drag and touch no member afterwards. The drag object belongs to the label as its source and Qt disposes of it when the drag is over.

Select All in the context menu is a slightly different case. `setSelection` marks the text but publishes nothing, so a middle-click after it pastes whatever was selected earlier, possibly in another program. I call `offerForPaste(selectedAddress())` right after it, which makes the menu entry agree with the Select All key. The helper checks `supportsSelection()`, so on platforms without a primary selection nothing changes there. The ordinary clipboard is still written by Copy alone, and no new user-visible string appears, so the translations are unaffected.

A test on a platform with a primary selection should select a cut address with mouse events and expect `text(QClipboard::Selection)` to equal `selectedAddress()`, then do the same through Select All. It should also check that a selection within one line is published unchanged, and that a press beside an existing selection followed by moves still makes a new selection. The drag itself is harder to automate because of its nested loop, so the payload probably has to be checked by hand with a drop into a text editor.

@@ -7,15 +7,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QThread>
 
 namespace {
 const QChar kEllipsis(0x2026);
+
+// Makes `text` what a middle click pastes, on desktops that have such a
+// selection; an empty text leaves it as it is.
+void offerForPaste(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!text.isEmpty() && clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
 
 // `text` broken into lines of at most `width` pixels: after a "/" or a blank
 // in the second half of the line, else at any character, but never inside a
@@ -51,6 +63,85 @@
     const int from = text.size() - wanted;
     return wanted > 0 && from > 0 && text.at(from).isLowSurrogate() ? wanted - 1 : wanted;
 }
+
+// What the label itself gives other programs is the text as it shows it, cut
+// and broken into lines. This gives them the part of the whole address behind
+// the selection instead: to a middle-click paste, and to a drop.
+class AddressHandover : public QObject
+{
+public:
+    explicit AddressHandover(QOpenFailedNotice *notice)
+        : QObject(notice), m_notice(notice), m_label(notice->AddressLabel)
+    {
+        m_label->installEventFilter(this);
+        connect(QGuiApplication::clipboard(), &QClipboard::selectionChanged, this, [this] { correctPaste(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label) {
+            if (event->type() == QEvent::MouseButtonPress)
+                notePress(*static_cast<QMouseEvent *>(event));
+            else if (event->type() == QEvent::MouseButtonRelease)
+                m_mayDrag = false;
+            else if (event->type() == QEvent::MouseMove && m_mayDrag)
+                return takeMove(*static_cast<QMouseEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void correctPaste()
+    {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard->ownsSelection() || !m_label->hasSelectedText())
+            return;
+        // Not selectedText(): that has other characters for the line breaks.
+        const QString shown = m_label->text().mid(m_label->selectionStart(), m_label->selectedText().size());
+        const QString whole = m_notice->selectedAddress();
+        // The change made here is told here too; it no longer holds `shown`.
+        if (whole != shown && clipboard->text(QClipboard::Selection) == shown)
+            offerForPaste(whole);
+    }
+
+    void notePress(const QMouseEvent &press)
+    {
+        m_pressedAt = press.pos();
+        m_start = m_label->selectionStart();
+        m_length = m_label->selectedText().size();
+        m_mayDrag = press.button() == Qt::LeftButton && !(press.modifiers() & Qt::ShiftModifier)
+            && !m_notice->selectedAddress().isEmpty();
+    }
+
+    // True when the move belongs to a drag of the address, not to the label.
+    bool takeMove(const QMouseEvent &move)
+    {
+        // A press beside the selection has cleared it: the label follows the
+        // new one.
+        if (!(move.buttons() & Qt::LeftButton) || m_label->selectionStart() != m_start
+            || m_label->selectedText().size() != m_length) {
+            m_mayDrag = false;
+            return false;
+        }
+        if ((move.pos() - m_pressedAt).manhattanLength() <= QApplication::startDragDistance())
+            return true;
+        m_mayDrag = false;
+        auto *data = new QMimeData;
+        data->setText(m_notice->selectedAddress());
+        auto *drag = new QDrag(m_label);
+        drag->setMimeData(data);
+        // The notice may be gone when this returns.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    QOpenFailedNotice *m_notice;
+    QLabel *m_label;
+    QPoint m_pressedAt;
+    int m_start = -1; // the selection as it was before the press
+    int m_length = 0;
+    bool m_mayDrag = false;
+};
 } // namespace
 
 QOpenFailedNotice::QOpenFailedNotice(QWidget *parent) : PopupForm(parent)
@@ -59,6 +150,7 @@
     // Tab reaches the address, so it can be selected and copied without a mouse.
     AddressLabel->setFocusPolicy(Qt::StrongFocus);
     AddressLabel->installEventFilter(this);
+    new AddressHandover(this); // freed with the notice
 }
 
 QString QOpenFailedNotice::messageFor(const QUrl &url)
@@ -164,10 +256,13 @@
             copy->setEnabled(AddressLabel->hasSelectedText());
             QAction *all = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
             QAction *chosen = menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
-            if (chosen == copy)
+            if (chosen == copy) {
                 copySelectedAddress();
-            else if (chosen == all)
+            } else if (chosen == all) {
                 AddressLabel->setSelection(0, m_fitted.shown.size());
+                // Unlike the key, setSelection offers nothing for pasting.
+                offerForPaste(selectedAddress());
+            }
             return true;
         }
     }
